The installed-settings tests show which store is active after a change, but not what happens to values written to a file-backed store that has just been let go. After a static reset we look only for a leftover journal, and we do not read the saved value back. Installing null over a file store that holds a value is not tried, and neither is replacing one file store with another. Please make the tests confirm that the value is still on disk in these three situations, and that a file installed again carries on from its saved value. Losing settings there would mean losing user data.

The tests on the installed store mostly ask what `Settings::Store()` returns after something changes. `StaticResetStartsAfresh` goes one step further. It installs a store on `settings.sqlite3`, sets `coins` to 3, resets, and then checks that `settings.sqlite3-wal` does not exist. That proves the database was closed, but it does not prove that the value reached the database. A missing journal is also what a store would leave behind if it threw its writes away before closing.

The null case has a similar gap. Just before `Settings::Install(nullptr)`, the test has established that the file store has no `coins` key, and nothing is written to it before it goes. So there is nothing in that file whose survival could be checked. The assertion after it concerns the new store alone: it sets `coins` to 4 and reads 4 back.

With `coins` at 3 in the reset test, suppose closing discarded the write. Under the present lines, the memory store is in place, it has no `coins` key and the journal is gone, so the test passes. Under the new lines, the file is opened again, `HasKey("coins")` returns false where true is expected, and the test fails. With a store that works properly, the same steps find the key and read 3. In the null case I write 5 to the file store first. The file must then give 5, while the store that comes up after null must not have the key at all.

The same question comes up in several tests, so I want one helper that answers it, and a fixture is its natural home. `InstalledSettings` is only an alias for `SettingsTest` today. If it becomes a small class derived from `SettingsTest`, the existing `TEST_F` lines keep their suite name, and the inherited `SetUp` and `TearDown` still apply because I override neither. The alternative is to put the helper in the shared support header, but it is about the installed store and a `coins` key, which other settings tests probably have no use for.

The order inside the helper matters. The journal has to be checked before the file is opened, because the helper's own connection may create a journal while it is open. The existing journal assertion therefore moves into the helper as its first step, and the reset test still makes it through the call. The helper opens its own store instead of going through `Settings::Store()`, so the answer comes from the file and the installed store is left alone. That extra store is local and closes when the helper returns, so a test can open the same file again afterwards.

I read through a `SettingsStore&` because that is the interface the tests already use for `HasKey` and `GetInt`. I check `HasKey` as well as the number, so a missing key is reported as such and is not confused with a wrong value. The file name goes into the failure message, because one test deals with two files and a bare line number inside the helper would not say which of them is at fault.

Direct replacement deserves a test of its own, because it reaches closing by a different route: one file store gives way to another with no null and no reset in between. The first file gets 3. The second must start without the key and then gets 4. At that point the first file must still read 3. Different numbers matter here, since equal ones would hide a write that went to the wrong file.

The same test then installs the first file again and expects 3 from `Settings::Store()`, which is close to what a program does when it starts with an existing settings file. That installation also lets go of the second store, so its file can be checked for 4. The helper should be called only for a file whose store has already been let go, because an open store may rightly still have a journal. Each call here respects that, and I note the condition in a comment for whoever adds the next case.

@@ -8,7 +8,20 @@
 namespace engine::settings_test {
 namespace {
 
-using InstalledSettings = SettingsTest;
+class InstalledSettings : public SettingsTest {
+protected:
+    // Checks what a file store left on disk. Call it only once that store has been let go, since an
+    // open one may still have its journal.
+    void ExpectSavedCoins(const std::string& name, int coins) {
+        // The journal comes first, because opening the file below may create a new one.
+        EXPECT_FALSE(std::filesystem::exists(folder.File(name + "-wal"))) << name;
+        // A separate store reads the file, so the installed one has no part in the answer.
+        const auto file = SqliteSettingsStore::Open(folder.File(name));
+        SettingsStore& saved = *file;
+        EXPECT_TRUE(saved.HasKey("coins")) << name;
+        EXPECT_EQ(saved.GetInt("coins"), coins) << name;
+    }
+};
 
 TEST_F(InstalledSettings, FirstUseInstallsAMemoryStore) {
     SettingsStore& store = Settings::Store();
@@ -32,11 +45,31 @@
     // over.
     EXPECT_FALSE(Settings::Store().HasKey("coins"));
 
+    Settings::Store().SetInt("coins", 5);
     // Installing null is allowed. Store() returns a reference, so it must come up with a usable
     // store again on the next call.
     Settings::Install(nullptr);
+    // The value stays in the file and does not show up in the store that takes over.
+    ExpectSavedCoins("settings.sqlite3", 5);
+    EXPECT_FALSE(Settings::Store().HasKey("coins"));
     Settings::Store().SetInt("coins", 4);
     EXPECT_EQ(Settings::Store().GetInt("coins"), 4);
+}
+
+TEST_F(InstalledSettings, FileStoresKeepTheirOwnValues) {
+    Settings::Install(SqliteSettingsStore::Open(folder.File("first.sqlite3")));
+    Settings::Store().SetInt("coins", 3);
+    // One file store gives way to another directly, with no null or reset in between. The numbers
+    // differ so that a write to the wrong file would show.
+    Settings::Install(SqliteSettingsStore::Open(folder.File("second.sqlite3")));
+    EXPECT_FALSE(Settings::Store().HasKey("coins"));
+    Settings::Store().SetInt("coins", 4);
+    ExpectSavedCoins("first.sqlite3", 3);
+
+    // A file that was in use before carries on from its saved value when it is installed again.
+    Settings::Install(SqliteSettingsStore::Open(folder.File("first.sqlite3")));
+    EXPECT_EQ(Settings::Store().GetInt("coins"), 3);
+    ExpectSavedCoins("second.sqlite3", 4);
 }
 
 TEST_F(InstalledSettings, StaticResetStartsAfresh) {
@@ -47,8 +80,9 @@
     StaticReset::ResetAll();
     EXPECT_NE(dynamic_cast<MemorySettingsStore*>(&Settings::Store()), nullptr);
     EXPECT_FALSE(Settings::Store().HasKey("coins"));
-    // The file store was closed, not leaked: its journal was folded in.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("settings.sqlite3-wal")));
+    // The file store was closed, not leaked: its journal was folded in, and the value set before
+    // the reset can be read back.
+    ExpectSavedCoins("settings.sqlite3", 3);
 }
 
 // These tests change environment variables of the whole process, so the fixture records them first
